The trace tests leave part of the trace switch unchecked. `TestCtl_SetTrace` also takes level 6, which turns the API logger off, but no test uses it. The test that promises silence at mask 0 "whatever the level" runs at the trace level alone. I want tests that pin three things: level off silences even failures, a new mask or level holds from the next call, and bits 0x20, 0x40 and 0x100 each trace their own refused call, alone or combined. A leaking or ignored switch should then show up here.

The contract comes from the control header. `TestCtl_SetTrace` takes a category mask, a level in spdlog's numbering (0 trace, 2 info, 6 off) and a capture flag that sends the lines to a buffer. The constants at the top of this file cover only two of those levels, `kLevelTrace` and `kLevelInfo`. Level 6 has no name here, and the comment above the constants describes only what levels 0 and 2 show.

The second gap is in `MaskZeroWritesNothingWhateverTheLevel`. Its body makes one `TestCtl_SetTrace(0, kLevelTrace, 1)` call, opens a module tree, provokes two failures and expects an empty text. The trace level is the most detailed one, so it is the right level to start with, but the name promises more than the body checks. If the mask were consulted only on the path for detailed lines, a failure line could still leak at level info and this test would stay green.

Mask and level are two independent filters, and a line should appear only when both let it through. The way to pin that is to hold one filter fixed and vary the other. Mask 0 has to win against the levels info and off as well as trace, and level off has to win against a mask with several bits set. A test that varies only one of the two cannot tell whether the other one is honoured.

For that I need calls that are known to fail, need no open module and belong to different mask bits. `TLClose(nullptr)` returns `GC_ERR_INVALID_HANDLE` and belongs to bit 0x40. `GCReadPort` with null pointers returns `GC_ERR_INVALID_PARAMETER` and belongs to bit 0x20. `EventGetData` on an address that is no handle returns `GC_ERR_INVALID_HANDLE` and belongs to bit 0x100. Failures suit this better than successes, because a failure still writes its line at level info, so a missing line there points at the filter.

I put these three calls into the fixture as `refused_calls()`, which returns a vector of small `RefusedCall` records holding the export's name, its bit, the expected result and the call itself. Three tests need the same list, and repeating it in each would let the copies drift apart. The fixture already holds the other shared helpers, such as the one that takes the text, so the list belongs beside them. Each record carries its expected result, so the tests keep checking that the call really is refused.

In the mask-zero test I keep the two existing failures and the first empty-text check as they are. After them the test sets mask 0 again at `kLevelInfo` and then at `kLevelOff`, makes the three refused calls each time and expects an empty text. The existing comment speaks of "the two failures below", which stops being accurate once more failures follow, so it has to say that it means the first two.

Level off gets its own test. With the mask at `0x20 | 0x40 | 0x100` and the level at 6, a successful `TLOpen` and the three refused calls must leave nothing in the buffer. Today an implementation that let failure lines bypass the level would pass, since neither named level hides failures. With the new test, the same implementation would leave three failure lines and the comparison with the empty string would fail.

The next question is whether a switch takes effect when it is thrown during a run. A producer can cache the mask or the level, and a stale cache would look correct in a test that sets the trace once. So one test walks through five settings with the same call, `TLClose(nullptr)`, and states how many lines each setting gives. At mask 0x40, level info gives 1 line, level off gives 0 and level trace gives 2. Mask 0 at the trace level then gives 0, and a return to 0x40 at level info gives 1 again.

The last step matters as much as the silent ones. Without it, an implementation that stops for good once the mask has been set to 0 would pass. For the settings with output I also check the text: the final line must be the failure line with the message 'hTL == nullptr', and when there are two lines the first must begin with ">> GenTL::TLClose(". I do not spell out the argument in that entry line, because how a null handle is printed is a separate matter.

For the mask bits I go through every non-empty combination of 0x20, 0x40 and 0x100, which makes seven masks. For each mask the test makes all three refused calls and collects the names of those whose bit is set. Take mask 0x60: `TLClose` and `GCReadPort` are expected, in that order, and `EventGetData` must be absent. With mask 0x100 only `EventGetData` may appear. This catches a bit that leaks into another category and also a comparison for equality where a bit test is meant.

In that test I compare the number of lines, the "<< " prefix and the "GenTL::" name followed by an opening parenthesis, instead of the full message. The exports probably do not all word the function part of a failure line identically, and the subject here is which calls get a line. The parenthesis is needed because `EventGetData` is also the beginning of `EventGetDataInfo`, so the bare name would accept the wrong export.

I considered covering further bits, such as 0x1 or 0x8, in the same list. The refused calls that I can rely on without opening modules belong to the three bits above, and guessing at other categories would mean expecting behaviour I have not established. I also leave open whether `EventGetData` is traced by any bit outside these three. The test never sets such a bit, so it makes no claim about it.

One detail needs care: every setting must start with an empty buffer, or lines from one setting would count for the next. The header says that a take returns the captured lines since the last call, and each round in the new tests ends with a take, so the rounds stay separate. The library is initialised before any refused call is made, which the comment on `refused_calls()` asks for. No extra cleanup is needed, since the fixture's `TearDown` closes the library and checks for leftovers.

The two descriptive comments have to follow the code. The one at the top of the file names the silent case as mask 0 only, so it should mention the level as well, and the one over the constants should say what level 6 shows. Nothing outside this file has to change, because the control functions already accept these values. The existing assertions all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Call tracing as it reaches the debugger channel: nothing with the mask at
-// 0, the entry and result lines of the traced categories, and the failure
-// line of an export that leaves early.
+// 0 or the level at off, the entry and result lines of the traced categories,
+// and the failure line of an export that leaves early.
 #include "fixture.hpp"
 
 #include <functional>
@@ -11,9 +11,10 @@
 namespace {
 
 // Trace levels for TestCtl_SetTrace: at 0 the tests below see entry and result lines, at 2 only
-// failure lines.
+// failure lines, and at 6 nothing.
 constexpr int kLevelTrace = 0;
 constexpr int kLevelInfo = 2;
+constexpr int kLevelOff = 6;
 
 class TraceTest : public TestProducerTest {
 protected:
@@ -37,6 +38,30 @@
         p.TestCtl_TakeTrace(text.data(), &size);
         text.resize(size > 0 ? size - 1 : 0);
         return text;
+    }
+
+    // A call that is refused without any module open, and a mask bit that traces it.
+    struct RefusedCall {
+        const char* name;
+        uint32_t bit;
+        GC_ERROR result;
+        std::function<GC_ERROR()> call;
+    };
+
+    // One refused call for each of three mask bits; at level info each writes its failure line
+    // only. The library must be initialised.
+    std::vector<RefusedCall> refused_calls() const
+    {
+        return {
+            {"TLClose", 0x40, GC_ERR_INVALID_HANDLE, [this] { return p.TLClose(nullptr); }},
+            {"GCReadPort", 0x20, GC_ERR_INVALID_PARAMETER,
+             [this] { return p.GCReadPort(nullptr, 0x10, nullptr, nullptr); }},
+            {"EventGetData", 0x100, GC_ERR_INVALID_HANDLE,
+             [this] {
+                 int notAHandle = 0;
+                 return p.EventGetData(&notAHandle, nullptr, nullptr, 0);
+             }},
+        };
     }
 
     // The message of each line: after the third "] ", without CR LF.
@@ -68,7 +93,8 @@
 
 TEST_F(TraceTest, MaskZeroWritesNothingWhateverTheLevel)
 {
-    // Mask 0 writes nothing even at the most detailed level and even for the two failures below.
+    // Mask 0 writes nothing even at the most detailed level and even for the first two failures
+    // below.
     p.TestCtl_SetTrace(0, kLevelTrace, 1);
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
     ModuleTree tree;
@@ -77,6 +103,14 @@
     size_t size = 0;
     EXPECT_EQ(p.GCReadPort(tree.hDevice, 0, nullptr, &size), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(take_text(), "");
+    // The other levels let no failure through either.
+    for (const int level : {kLevelInfo, kLevelOff}) {
+        SCOPED_TRACE(level);
+        p.TestCtl_SetTrace(0, level, 1);
+        for (const RefusedCall& refused : refused_calls())
+            EXPECT_EQ(refused.call(), refused.result) << refused.name;
+        EXPECT_EQ(take_text(), "");
+    }
 }
 
 TEST_F(TraceTest, EntryAndSuccessLinesNameTheExportAndItsUnit)
@@ -120,6 +154,48 @@
                                    "<< GenTL::TLClose( ... ) FAILED with return = GC_ERR_INVALID_HANDLE, message: "
                                    "'hTL == nullptr'",
                                }));
+}
+
+TEST_F(TraceTest, AtLevelOffNotEvenFailuresAreWritten)
+{
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    // The mask covers every call below, so only the level keeps them silent.
+    p.TestCtl_SetTrace(0x20 | 0x40 | 0x100, kLevelOff, 1);
+    TL_HANDLE h = nullptr;
+    ASSERT_EQ(p.TLOpen(&h), GC_ERR_SUCCESS);
+    for (const RefusedCall& refused : refused_calls())
+        EXPECT_EQ(refused.call(), refused.result) << refused.name;
+    EXPECT_EQ(take_text(), "");
+}
+
+TEST_F(TraceTest, ANewMaskOrLevelHoldsFromTheNextCall)
+{
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    // The same refused call under changing switches. The last step shows that tracing comes back
+    // after it was silent.
+    struct Step {
+        uint32_t mask;
+        int level;
+        size_t lines;
+    };
+    const Step steps[] = {
+        {0x40, kLevelInfo, 1}, {0x40, kLevelOff, 0},  {0x40, kLevelTrace, 2},
+        {0, kLevelTrace, 0},   {0x40, kLevelInfo, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mask " << step.mask << ", level " << step.level);
+        p.TestCtl_SetTrace(step.mask, step.level, 1);
+        EXPECT_EQ(p.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
+        const std::vector<std::string> messages = take_messages();
+        ASSERT_EQ(messages.size(), step.lines);
+        if (step.lines == 2) {
+            EXPECT_EQ(messages.front().rfind(">> GenTL::TLClose(", 0), 0u) << messages.front();
+        }
+        if (step.lines > 0) {
+            EXPECT_EQ(messages.back(), "<< GenTL::TLClose( ... ) FAILED with return = GC_ERR_INVALID_HANDLE, message: "
+                                       "'hTL == nullptr'");
+        }
+    }
 }
 
 TEST_F(TraceTest, AnEarlyExitIsNamedByTheExportsSignature)
@@ -229,6 +305,29 @@
         }));
 }
 
+TEST_F(TraceTest, EachBitTracesItsOwnCallAloneAndCombined)
+{
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    // All three calls run under every mask; only those whose bit is set write a line, in call order.
+    const std::vector<RefusedCall> calls = refused_calls();
+    for (const uint32_t mask : {0x20u, 0x40u, 0x100u, 0x60u, 0x120u, 0x140u, 0x160u}) {
+        SCOPED_TRACE(mask);
+        p.TestCtl_SetTrace(mask, kLevelInfo, 1);
+        std::vector<std::string> expected;
+        for (const RefusedCall& refused : calls) {
+            EXPECT_EQ(refused.call(), refused.result) << refused.name;
+            if ((mask & refused.bit) != 0)
+                expected.push_back(std::string("GenTL::") + refused.name + "(");
+        }
+        const std::vector<std::string> messages = take_messages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].rfind("<< ", 0), 0u) << messages[i];
+            EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
+        }
+    }
+}
+
 TEST_F(TraceTest, AFailedInitWritesOnlyItsEntryLine)
 {
     // The first init writes an entry line and a success line. The refused second init writes only
